When the local service is slow to start, ensure_runtime gives up after 8 seconds and asks the user to try again. If the socket is still missing on the next call, it starts a second runtime beside the first. It also reports a failed start when its own child exits because another program's runtime already took the socket. We want a start already under way to be waited for in both cases. A child that stays without a socket must still be replaced within the same call, even if that takes longer, unless an installation has begun meanwhile.

The weak spot is what happens after a slow start. When awaitReady reaches kRuntimeReadyLimit, it calls remember on the child and returns the "Try again" text. The comment there says that the next ensure_runtime can find the child ready with its first probe instead of starting another. That holds only if the child is ready by then. If it still has no socket, the probe fails, connect_runtime_pipe reports kNotFound, and ensure_runtime goes on towards a new start without considering the child it already watches.

Take a runtime that needs 11 seconds before it answers. The first call starts it at second 0 and gives up at about second 8. The user tries again at second 9. Today the probe fails, the socket is not found, and a second runtime is started. When that one is remembered, the first moves to forgotten although it was two seconds from being ready. Both probably get the same socket path and data folder, so at best one of them is wasted.

With the new flow, the call at second 9 sees a free socket, takes the watched child out of service_child and waits for it. At about second 11 the probe succeeds, the child is remembered again and the call returns success. No second process is involved, and the user waits about two seconds.

The second gap is in the same wait. awaitReady returns "Local service exited during startup" as soon as queryExit delivers a status. Suppose that another program starts a runtime on the same socket at the same moment, and that our child gives up because the socket is taken. With exit code 1 the raw status is 256, and the user reads "exit code: 1" although a usable runtime is about to answer. The probe in that round ran just before the exit was seen, so it can easily miss that runtime.

So a child's exit should end the wait early only if the socket does not accept a connection. If something listens, I keep probing for the rest of the limit, and a compatible answer counts as success. In the example, the round that sees status 256 finds a listener, sleeps for kRuntimeReadyPoll and probes again. If no compatible answer ever comes, the exit text is still returned, but only when the limit has passed. A child that simply crashes with no socket there gives the same text at once, as today.

Both cases need the same loop, but its end means different things to the two callers. A fresh start that times out should be kept and reported. A resumed one that times out without a socket should be replaced. I therefore split the loop into watchStart, which returns a StartOutcome, and leave awaitReady as the thin part that words the outcome of a fresh start. Passing a flag into awaitReady would also work, but it would mix the replacement decision into the polling.

Ownership of the pid needs the most care. queryExit reaps, and after that the pid may belong to an unrelated process. If the resumed child stayed in service_child during the wait, a reaped pid could be left there. takeWatched therefore empties service_child under process_lock and hands the pid to the call, which puts a resumed child in the same position as one just started. watchStart remembers it when it is ready, forgets it on an error, and leaves it with the caller on a timeout.

The locking rule stays as the header states it: process_lock is not held while waiting for the runtime or talking to it. takeWatched, remember and letGo each hold it briefly. startup_lock covers the whole of ensure_runtime, so no second call can start a runtime in the period when the pid is in neither service_child nor forgotten.

Once a child has been reaped, it must not be remembered even if the wait then succeeds. In that case the runtime that answers belongs to someone else. The local ended marks this: with a status in it, watchStart neither queries the pid again nor passes it to remember or letGo.

A watched child may also have served earlier and then closed its socket. service_child does not record whether the child was ever ready, and the struct lives in the header, so I do not try to tell the cases apart. If the child is shutting down, waiting is right too: its exit is seen, nothing listens, and a new runtime is started after it instead of beside it. If it hangs without a socket, it is forgotten at the limit and the same call goes on to a replacement, as happens today without the wait.

The price is time. A call that first waits out the old child and then starts a new one can take roughly 16 seconds plus the probes. Returning the "Try again" text after the first wait would be shorter, but it would turn a call that succeeds today into an error. ensure_runtime is already documented as blocking and possibly taking more than 8 seconds, so its callers should cope with the longer case.

After the resumed wait the socket has to be looked at again, because the first check is seconds old. If the child timed out but is now listening, it is only late, so it is remembered and the caller gets the time limit text instead of the advice to restart an incompatible runtime. An installation may also have begun during the wait, so installing is read once more before any new start.

The socket check becomes a helper, checkSocket, since three places now ask the same question. It keeps the present decisions: a private-folder failure returns its own text, kNotFound means free, and everything else gives kIncompatibleText. It also drops the connection before returning. Holding an idle connection open through a wait could block a runtime that serves one connection at a time. A listener that accepts but fails the first probe is still refused at once, with no resumed wait.

A test should use a program that opens its socket only after about 11 seconds, call ensure_runtime twice, and check that the second call succeeds with the pid that the first call left in service_child. A second test should let the child exit while another process listens on the socket and answers /health a little later, and expect success with service_child empty. A third should keep a child running without a socket and check that the second call moves it to forgotten and starts another. The plain crash should still return its exit text promptly.

@@ -1,10 +1,11 @@
 /*
  * Reuses a runtime that already answers on the user's socket, or spawns the bundled one and polls
  * until it answers. ensure_runtime holds startup_lock throughout, checks the child it watches,
- * verifies and probes the socket, and goes on to spawn when connecting reports that nothing is
- * there. awaitReady then ends in readiness, an error or the time limit. A child still running at
- * that point is kept in service_child or forgotten, both guarded by process_lock, so that a later
- * call can reap it.
+ * verifies and probes the socket. When connecting reports that nothing is there, it first waits for
+ * a child that an earlier call left running, and spawns only if that child ends or stays without a
+ * socket. watchStart does the waiting in both cases and reports how it ended. A child still running
+ * then is kept in service_child, where a later call can wait for it, or forgotten; both are guarded
+ * by process_lock and reaped by a later call.
  */
 #include "desktop/src/runtime_service.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,12 +31,22 @@
 
 constexpr const char* kIncompatibleText =
     "An incompatible or unresponsive runtime is already listening. Restart it before continuing.";
+constexpr const char* kNotReadyText = "Local service did not become ready within 8 seconds. Try again.";
 
 // waitpid without waiting: nullopt while it runs, its status once it ended, or the errno.
 struct ExitQuery {
   bool failed = false;
   int errnum = 0;
   std::optional<int> status;
+};
+
+// How a wait for a starting runtime ended.
+enum class StartEnd { kReady, kTimedOut, kExited, kFailed };
+
+struct StartOutcome {
+  StartEnd end = StartEnd::kReady;
+  int status = 0;  // kExited: the raw wait status
+  Err error;       // kFailed: the text to show
 };
 
 // A result with a status means the child has been reaped: its pid may be reused by the system and
@@ -63,6 +75,25 @@
   return fmt::format("exit code: {}", WEXITSTATUS(status));
 }
 
+enum class SocketUse { kFree, kListening, kUnusable };
+
+struct SocketCheck {
+  SocketUse use = SocketUse::kFree;
+  Err refusal;  // why no runtime may be started now; empty only for kFree
+};
+
+// Looks at the socket after a failed probe. The connection is closed on return, so that a caller
+// that goes on waiting does not occupy the runtime with it.
+SocketCheck checkSocket(const std::string& pipe) {
+  auto listener = connect_runtime_pipe(pipe, kListenerCheckTimeout);
+  if (listener) return {SocketUse::kListening, Error::plain(kIncompatibleText)};
+  if (listener.failed == PipeErrorClass::kNotFound) return {SocketUse::kFree, std::nullopt};
+  // A folder open to others holds no runtime of ours, whatever lies in it: its own text says why.
+  if (listener.failed == PipeErrorClass::kFolderNotPrivate) return {SocketUse::kUnusable, listener.error};
+  // Other errors do not show that the socket is free.
+  return {SocketUse::kUnusable, Error::plain(kIncompatibleText)};
+}
+
 // Reaps the forgotten children that have ended. Caller holds process_lock.
 void reapForgotten(RuntimeService& rt) {
   std::erase_if(rt.forgotten, [](pid_t pid) {
@@ -75,6 +106,12 @@
 void forget(RuntimeService& rt, pid_t pid) {
   rt.forgotten.push_back(pid);
   reapForgotten(rt);
+}
+
+// forget for a caller that does not hold process_lock.
+void letGo(RuntimeService& rt, pid_t pid) {
+  std::lock_guard lock(rt.process_lock);
+  forget(rt, pid);
 }
 
 // Takes process_lock itself, and that mutex is not recursive, so the caller must not hold it. A
@@ -84,6 +121,13 @@
   std::lock_guard lock(rt.process_lock);
   if (rt.service_child) forget(rt, *rt.service_child);
   rt.service_child = pid;
+}
+
+// Hands the watched child, if any, to the caller, who must remember it, let it go or reap it. Takes
+// process_lock itself.
+std::optional<pid_t> takeWatched(RuntimeService& rt) {
+  std::lock_guard lock(rt.process_lock);
+  return std::exchange(rt.service_child, std::nullopt);
 }
 
 // The runtime in a session of its own (it outlives us), standard streams on /dev/null, no
@@ -121,38 +165,63 @@
   return pid;
 }
 
+// Waits for a compatible runtime on the socket while watching pid, which must be neither in
+// service_child nor in forgotten. A running child is remembered on kReady and forgotten on kFailed;
+// on kTimedOut it is left to the caller. On kExited it has been reaped.
 // The limit is tested at the top of a round, so a round begun at 7.9 s still finishes its probe
 // and can succeed after 8 s.
-Err awaitReady(RuntimeService& rt, pid_t pid) {
+StartOutcome watchStart(RuntimeService& rt, pid_t pid) {
   auto started = Clock::now();
+  // Set once queryExit has reaped the child: from then on its pid is neither queried, remembered
+  // nor forgotten.
+  std::optional<int> ended;
   for (;;) {
     if (Clock::now() - started >= kRuntimeReadyLimit) {
-      // The slow child runs on and stays watched, so the next ensure_runtime can find it ready
-      // with its first probe instead of starting another.
+      if (ended) return {StartEnd::kExited, *ended, std::nullopt};
+      return {StartEnd::kTimedOut, 0, std::nullopt};
+    }
+    if (auto err = verify_runtime_pipe(rt.pipe)) {
+      if (!ended) letGo(rt, pid);
+      return {StartEnd::kFailed, 0, std::move(err)};
+    }
+    if (probe_runtime(rt.pipe)) {
+      if (!ended) remember(rt, pid);
+      return {StartEnd::kReady, 0, std::nullopt};
+    }
+    if (!ended) {
+      auto q = queryExit(pid);
+      if (q.failed) {
+        letGo(rt, pid);
+        return {StartEnd::kFailed, 0, Error::plain(osErrorText(q.errnum))};
+      }
+      ended = q.status;
+    }
+    // The child may have ended because another program's runtime took the socket first. That one
+    // may need more rounds to answer, so only a socket without a listener ends the wait here.
+    if (ended && checkSocket(rt.pipe).use != SocketUse::kListening)
+      return {StartEnd::kExited, *ended, std::nullopt};
+    std::this_thread::sleep_for(kRuntimeReadyPoll);
+  }
+}
+
+// The wait for a child just started, with its outcome as the text to show.
+Err awaitReady(RuntimeService& rt, pid_t pid) {
+  auto outcome = watchStart(rt, pid);
+  switch (outcome.end) {
+    case StartEnd::kReady:
+      return std::nullopt;
+    case StartEnd::kFailed:
+      return outcome.error;
+    case StartEnd::kTimedOut:
+      // The slow child runs on and stays watched, so the next ensure_runtime can find it ready or
+      // wait for it again before starting another.
       remember(rt, pid);
-      return Error::plain("Local service did not become ready within 8 seconds. Try again.");
-    }
-    if (auto err = verify_runtime_pipe(rt.pipe)) {
-      std::lock_guard lock(rt.process_lock);
-      forget(rt, pid);
-      return err;
-    }
-    if (probe_runtime(rt.pipe)) {
-      remember(rt, pid);
-      return std::nullopt;
-    }
-    auto q = queryExit(pid);
-    if (q.failed) {
-      std::lock_guard lock(rt.process_lock);
-      forget(rt, pid);
-      return Error::plain(osErrorText(q.errnum));
-    }
-    // queryExit has just reaped this child, so its pid is neither remembered nor forgotten.
-    if (q.status)
-      return Error::plain(fmt::format("Local service exited during startup ({}). No credentials were logged.",
-                                      exitStatusText(*q.status)));
-    std::this_thread::sleep_for(kRuntimeReadyPoll);
-  }
+      return Error::plain(kNotReadyText);
+    case StartEnd::kExited:
+      break;
+  }
+  return Error::plain(fmt::format("Local service exited during startup ({}). No credentials were logged.",
+                                  exitStatusText(outcome.status)));
 }
 
 }  // namespace
@@ -211,12 +280,29 @@
   if (auto err = verify_runtime_pipe(rt.pipe)) return err;
   if (probe_runtime(rt.pipe)) return std::nullopt;
 
-  auto listener = connect_runtime_pipe(rt.pipe, kListenerCheckTimeout);
-  // A folder open to others holds no runtime of ours, whatever lies in it: its own text says why.
-  if (listener.failed == PipeErrorClass::kFolderNotPrivate) return *listener.error;
-  // Only kNotFound leads on to a start. A listener that accepts the connection has just failed the
-  // probe, and other errors do not show that the socket is free.
-  if (listener || listener.failed != PipeErrorClass::kNotFound) return Error::plain(kIncompatibleText);
+  auto socket = checkSocket(rt.pipe);
+  if (socket.use == SocketUse::kFree) {
+    // A child left running by an earlier call may still be about to open the socket, or be shutting
+    // down after it served. Either way it gets one more wait before another is started beside it.
+    if (auto watched = takeWatched(rt)) {
+      auto resumed = watchStart(rt, *watched);
+      if (resumed.end == StartEnd::kReady) return std::nullopt;
+      if (resumed.end == StartEnd::kFailed) return resumed.error;
+      socket = checkSocket(rt.pipe);
+      if (resumed.end == StartEnd::kTimedOut) {
+        // It listens at last and is only late, so it stays watched.
+        if (socket.use == SocketUse::kListening) {
+          remember(rt, *watched);
+          return Error::plain(kNotReadyText);
+        }
+        letGo(rt, *watched);
+      }
+      // An installation may have begun during this wait too.
+      if (rt.installing) return Error::plain(kInstallingText);
+    }
+  }
+  // Only a free socket leads on to a start.
+  if (socket.refusal) return socket.refusal;
 
   struct stat st {};
   if (stat(rt.service_program.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
